The sea areas and fishing grounds of Fujian and Hainan stand in four separate tables. The "hy" reply ties them to plug 200 or 201 in its own branches, passing each table together with its length by hand. The sea forecast sentence then lists the sea tables again. Adding a province means touching every one of these spots, and a table paired with the wrong length goes unnoticed. Keep what belongs to one province together, so that both the reply and the sentence read it from a single place. Replies and sentences must stay exactly as they are.

The sea data is four independent arrays: kFujianSeas, kFujianFishing, kHainanSeas and kHainanFishing. Nothing in the data says that two of them belong to one province, or which plug value selects them. That knowledge sits in the "hy" branch of build, as an if for "201", an else if for "200" and a final else with two empty arrays. The first two arms have the same shape and differ only in the plug and the table names.

The second copy of the knowledge is in seaForecast. It builds a list of pairs from kHainanSeas and kFujianSeas with their sizes, only so that arrays of different lengths can be searched by one loop. A third province would therefore need two more arrays, another arm in build and another pair in seaForecast. If the pair is forgotten, nothing fails to compile: "hy" shows the new areas, while seaForecast returns "" for the same names.

The pointer and count interface of seaEntries is the other awkward part. Each call names its table twice, once as the pointer and once inside std::size. The compiler accepts kHainanFishing together with std::size(kHainanSeas), although the first has 5 entries and the second has 9, so the loop would read past the end. The present calls are all paired correctly, so this is a weakness of the form and not a live bug.

I want one record per province, holding its plug, its seas and its fishing grounds. The record is SeaProvince, and seaProvinces() returns the list of them. build then looks for the record whose plug equals ctx.plug, and seaForecast walks the seas of all records. A further province becomes one more entry in that list, and both readers pick it up without being touched.

The members are std::vector<SeaArea>, because the tables have different lengths and a vector carries its own. seaEntries then takes a single const std::vector<SeaArea>& and uses a range-based for, so the separate count disappears together with the chance of pairing it wrongly. I could keep the four arrays and put pointers and counts into the record, but that only moves the hand-made pairing to another spot. std::span would also fit, but it needs C++20, and nothing in these lines tells me that the build uses it.

Vectors at namespace scope would be constructed at program start, in an order relative to other files that is not fixed. The present arrays hold only literals and have no such concern. I therefore keep the list as a static local inside seaProvinces(), which is built on the first call, and whose initialisation is thread-safe in C++. The cost is a handful of small allocations, once per process.

Order matters in two ways. Within a table, the order of the areas is the order in the reply, so I carry every row over in its present sequence with its present coordinates. Between provinces, seaForecast searches Hainan before Fujian today, so I put the "201" record first. No sea name occurs in both provinces, so the result would not depend on this, but keeping the order means nobody has to check that.

The case of an unknown plug needs care. Today any value other than "200" and "201", including an empty one, gets "seas" and "fishing" as empty arrays, not a missing payload or null. In the new branch both values start as Json::array() and are replaced only when a record matches, so that case falls out without an arm of its own. Starting from a default-constructed Json would send null instead, which is a different reply.

For a concrete request, take "hy" with plug "201". The present code enters the first arm and calls seaEntries with kHainanSeas and 9, then with kHainanFishing and 5. The first entry is 琼州海峡, with "latitude" sent as "110.3" and "longitude" as "20.2", because the client reads the two swapped. Under the new code the first record matches, its vectors hold the same 9 and 5 rows, and the first entry again carries "110.3" and "20.2". With plug "999" both versions give two empty arrays.

For the sentence, seaForecast("琼州海峡", d) finds the name in the first row of the first table today, and it finds it in the first row of the first record afterwards. Both then call seaDayOf with the same name, position and day, so the text is the same. ArticleReplies.cpp and WeatherService.cpp both ask for exactly this strait, and the signature they call does not change. A fishing ground such as 北部湾渔场 gives "" today, because only the sea tables are searched. I keep that by walking only province.seas, and the comment goes on saying so.

The comments have to follow the code. The remark about pairs turning arrays into pointers loses its subject and goes. The note on the plug values stays in build in a shorter form, while the records themselves say which plug is Hainan and which is Fujian. The warning that "latitude" carries the longitude stays with the lines it explains, since that swap is part of what the client expects.

A test should pin what must not move. For a fixed ctx.now, plug "200" should give 8 seas and 6 fishing grounds starting with 宁德沿海 and 闽东渔场, and plug "201" should give 9 and 5 starting with 琼州海峡 and 北部湾渔场. An unknown plug should give two empty arrays. The most useful check goes through every "seas" entry of both provinces and expects seaForecast to return a non-empty sentence for its name, because that ties the two readers together. A fishing ground should still return "".

@@ -193,17 +193,32 @@
     const char* name;
     double lat, lon;
 };
-// The order here is the order in the reply, and seaForecast finds an area by its exact name.
-const SeaArea kFujianSeas[] = {{"宁德沿海", 26.8, 120.3}, {"福州沿海", 26.0, 119.9}, {"莆田沿海", 25.3, 119.3},
-                               {"台湾海峡中部", 24.5, 119.5}, {"泉州沿海", 24.8, 118.9}, {"厦门沿海", 24.4, 118.3},
-                               {"漳州沿海", 23.8, 117.8}, {"台湾海峡南部", 23.2, 118.9}};
-const SeaArea kFujianFishing[] = {{"闽东渔场", 26.5, 121.2}, {"闽中渔场", 25.0, 120.2}, {"闽南渔场", 23.5, 118.9},
-                                  {"台湾浅滩渔场", 22.8, 118.0}, {"温台渔场", 27.8, 121.8}, {"台北渔场", 25.8, 122.3}};
-const SeaArea kHainanSeas[] = {{"琼州海峡", 20.2, 110.3}, {"北部湾北部", 21.0, 108.5}, {"北部湾南部", 19.0, 107.8},
-                               {"海南岛东部", 19.3, 111.2}, {"海南岛西部", 19.2, 108.3}, {"海南岛南部", 17.9, 109.6},
-                               {"西沙群岛", 16.8, 112.3}, {"中沙群岛", 15.8, 114.5}, {"南沙群岛", 10.0, 114.0}};
-const SeaArea kHainanFishing[] = {{"北部湾渔场", 20.3, 108.0}, {"清澜渔场", 19.5, 111.3}, {"西沙渔场", 16.5, 111.8},
-                                  {"中沙渔场", 15.5, 114.2}, {"南沙渔场", 9.5, 113.5}};
+// A province's sea areas and fishing grounds, with the plug of the request header that selects
+// them.
+struct SeaProvince {
+    const char* plug;
+    std::vector<SeaArea> seas, fishing;
+};
+// The order of the areas is their order in the reply, and seaForecast finds a sea area by its
+// exact name.
+const std::vector<SeaProvince>& seaProvinces() {
+    static const std::vector<SeaProvince> provinces = {
+        // Hainan
+        {"201",
+         {{"琼州海峡", 20.2, 110.3}, {"北部湾北部", 21.0, 108.5}, {"北部湾南部", 19.0, 107.8},
+          {"海南岛东部", 19.3, 111.2}, {"海南岛西部", 19.2, 108.3}, {"海南岛南部", 17.9, 109.6},
+          {"西沙群岛", 16.8, 112.3}, {"中沙群岛", 15.8, 114.5}, {"南沙群岛", 10.0, 114.0}},
+         {{"北部湾渔场", 20.3, 108.0}, {"清澜渔场", 19.5, 111.3}, {"西沙渔场", 16.5, 111.8},
+          {"中沙渔场", 15.5, 114.2}, {"南沙渔场", 9.5, 113.5}}},
+        // Fujian
+        {"200",
+         {{"宁德沿海", 26.8, 120.3}, {"福州沿海", 26.0, 119.9}, {"莆田沿海", 25.3, 119.3},
+          {"台湾海峡中部", 24.5, 119.5}, {"泉州沿海", 24.8, 118.9}, {"厦门沿海", 24.4, 118.3},
+          {"漳州沿海", 23.8, 117.8}, {"台湾海峡南部", 23.2, 118.9}},
+         {{"闽东渔场", 26.5, 121.2}, {"闽中渔场", 25.0, 120.2}, {"闽南渔场", 23.5, 118.9},
+          {"台湾浅滩渔场", 22.8, 118.0}, {"温台渔场", 27.8, 121.8}, {"台北渔场", 25.8, 122.3}}}};
+    return provinces;
+}
 
 // Used by seaDayOf when the weather has no wind direction; its draw of 0 to 7 must fit this table.
 const char* const kDirections[] = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
@@ -237,16 +252,16 @@
                   fixed(wave, 1) + "-" + fixed(wave + 1, 1) + "米", std::to_string(water) + "-" + std::to_string(water + 2) + "℃"};
 }
 
-Json seaEntries(const SeaArea* areas, size_t count, const std::string& gdt, long day) {
+Json seaEntries(const std::vector<SeaArea>& areas, const std::string& gdt, long day) {
     Json list = Json::array();
-    for (size_t i = 0; i < count; ++i) {
-        const SeaDay d = seaDayOf(areas[i], day);
-        list.push_back(Json{{"area", areas[i].name},
+    for (const SeaArea& area : areas) {
+        const SeaDay d = seaDayOf(area, day);
+        list.push_back(Json{{"area", area.name},
                             {"gdt", gdt},
                             // As the client reads them: "latitude" carries the longitude and
                             // "longitude" the latitude.
-                            {"latitude", fixed(areas[i].lon, 1)},
-                            {"longitude", fixed(areas[i].lat, 1)},
+                            {"latitude", fixed(area.lon, 1)},
+                            {"longitude", fixed(area.lat, 1)},
                             {"waterT", d.water},
                             {"waveHeight", d.waves},
                             {"wd", d.weather},
@@ -327,16 +342,15 @@
     if (name == "hy") {
         std::tm tm = chinaTm(double(day) * 86400);
         std::string gdt = std::to_string(tm.tm_year + 1900) + "-" + two(tm.tm_mon + 1) + "-" + two(tm.tm_mday) + " 06:00";
-        // The plug in the request header selects the province's tables: 201 for Hainan, 200 for
-        // Fujian. Any other value gets both lists, but empty.
-        if (ctx.plug == "201")
-            out.payload = Json{{"seas", seaEntries(kHainanSeas, std::size(kHainanSeas), gdt, day)},
-                               {"fishing", seaEntries(kHainanFishing, std::size(kHainanFishing), gdt, day)}};
-        else if (ctx.plug == "200")
-            out.payload = Json{{"seas", seaEntries(kFujianSeas, std::size(kFujianSeas), gdt, day)},
-                               {"fishing", seaEntries(kFujianFishing, std::size(kFujianFishing), gdt, day)}};
-        else
-            out.payload = Json{{"seas", Json::array()}, {"fishing", Json::array()}};
+        // The plug in the request header selects the province. A value that no province has gets
+        // both lists, but empty.
+        Json seas = Json::array(), fishing = Json::array();
+        for (const SeaProvince& province : seaProvinces())
+            if (ctx.plug == province.plug) {
+                seas = seaEntries(province.seas, gdt, day);
+                fishing = seaEntries(province.fishing, gdt, day);
+            }
+        out.payload = Json{{"seas", seas}, {"fishing", fishing}};
         return out;
     }
     if (name == "fk") {
@@ -347,12 +361,11 @@
 }
 
 std::string seaForecast(const std::string& area, long dayNumber) {
-    // Making pairs turns the arrays into pointers, so tables of different lengths fit one list.
     // Fishing grounds are not searched and give "".
-    for (const auto& [areas, count] : {std::pair{kHainanSeas, std::size(kHainanSeas)}, std::pair{kFujianSeas, std::size(kFujianSeas)}})
-        for (std::size_t i = 0; i < count; ++i)
-            if (area == areas[i].name) {
-                const SeaDay d = seaDayOf(areas[i], dayNumber);
+    for (const SeaProvince& province : seaProvinces())
+        for (const SeaArea& sea : province.seas)
+            if (area == sea.name) {
+                const SeaDay d = seaDayOf(sea, dayNumber);
                 return d.weather + "，" + d.wind + "，浪高" + d.waves;
             }
     return "";
